The export tests for charges, bonds and symbols have gaps. When a charge brought in from a file is left out of the MOLfile, the test still passes if no MOLfile is written at all, and it never exports that charge to SYBYL MOL. RDKit reads only the charged C-N file, not the formamide MOLfile. The four-character symbol and typed charges at Alchemy's lower limit are not tried. I want every export in these tests checked the same way: what the program says, whether a file exists and what it holds. Those missing cases should be covered too, with no existing check weakened.

The weakest check is in the test that brings a charge in from a file and exports it again. For the MOLfile it expects the message with the bounds -15 to 15, then reads the file and expects no "M  CHG" in it. Nothing there demands that the file exists. TempFolder::Read returns an empty string when it cannot open a file, and an empty string contains no "M  CHG" either.

Take the charge 21 and suppose the export shows its message but writes nothing. Under the present lines Said() matches ChargeBoundsText, the text read is empty, find gives npos, and the test passes. The comment above that test says the MOLfile leaves the charge out, which means a file without the charge and not a missing file. With the new lines the same situation fails twice: the file does not exist although one is expected, and "M  END" is not found in the empty text.

This could happen because each test spells out its own version of the export check. One compares GetFileAttributesA with INVALID_FILE_ATTRIBUTES, another only searches the text, and a third does both inside a loop over the formats. The typed-label test already has the right form: a small Out record giving the message and the text the file must hold, where a nullptr for the text means nothing is written. The imported-charge test simply does not use it, because the record is local to the other test.

So I move Out up beside the message texts and give these tests a fixture of their own, derived from MoleculeImportTest. Its ExportExpect runs the export, compares what was said, requires the file to exist exactly when some content is expected, and searches the content. It returns the text, so a caller can look for more. I could instead add one "M  END" line to the weak test, but that would leave the several hand-written variants in place, and the next one could have the same hole.

The fixture takes the name that the tests already use. Today that name is an alias of MoleculeImportTest, so TEST_F registers the suite as MoleculeExportLeftOutTest. With a derived class of that name the suite and the test names stay the same, and any filter that selects them still works. The base class's set-up and tear-down run as before, because the new class overrides neither.

ExportExpect does not discard earlier messages before it exports. The tests already clear them with Said() after dropping or altering a drawing, and in the imported-charge test the import is expected to be silent. If something unexpected is said between two exports, it therefore still shows up as a failure at the next comparison.

An empty string in Out means that any content will do, but the file still has to exist. I need this for formamide in the formats that Open Babel reads, because the real check there is what the peer makes of the file. SYBYL MOL, which neither peer reads, keeps its check for the count line "   2 MOL". The empty string must not be confused with nullptr, which demands that no file is there, so the comment on the record states both meanings.

Two tests export the same drawing in all five formats, so a second member, ExportAllExpect, walks Formats with one Out per format. It also keeps the check that neither "M  CHG" nor "M  ISO" appears in the MOLfile. That is right for both users of the function: the typed labels carry charges or mass numbers past the MOLfile's limits, and the imported charges start at 21 in size and come without mass numbers.

Using it for the imported charges adds SYBYL MOL to that test. The expected result is no message and a file containing " MOL". The typed-label test already expects this for comparable charges, with the comment that SYBYL MOL carries neither a charge nor a mass number. The imported label is the same kind of label, so I expect the same result. The order of the exports changes, but the drawing is not touched between them, and the HyperChem and Alchemy files are still read back afterwards.

The file names need some care there. ExportAllExpect puts a prefix before names such as "aus.hin", while the read-back lines build their paths from stem plus an extension. I define stem as the full path of the prefix followed by "aus", so those imports keep their form and open the files just written. The Alchemy read-back is still skipped below -999, where no file is written.

The typed-label rows get three more charges. The row for -9999 shows that Alchemy refuses a large negative charge, but not where the refusal begins. The bounds text says -999, and the imported charges already show -999 written and -1000 refused. So typed "O^9^9^9^-" should give " -999.0000" at the end of a line in the Alchemy file, and "O^1^0^0^0^-" should give AlchemyBoundsText and no file, while HyperChem and MOL2 write both numbers. "O^1^6^+" is the first charge past the MOLfile's 15, and the formats that carry charges should hold it as 16.

The symbol test tries "Trityl" with six characters and "Tri" with three. A limit wrongly placed at four or five would pass both. SymbolBoundsText gives the bounds 1 to 3, so "Trit" must be refused with the same message and leave no file. Under the present lines this label is never exported; under the new ones a MOLfile written for it fails the test. The "Tri" export now gets a file name of its own, so it no longer shares a path with the refused one.

For formamide, RDKit should read the MOLfile as Open Babel does. The charged C-N file already goes through the RDKit script, so I put that call into RdkitRead and use it for both. The existing checks show that the script reports each bond on a line with "bond " and the molecule on one with "smiles ". For formamide I expect two bonds and "smiles NC=O", which is also the form RDKit's canonical SMILES takes for this molecule. The C-N file keeps its expectation of exactly one bond, now stated as a count.

These tests need the peers and Wine as they do today, and no program code changes. What has to hold is that each old expectation survives: the single message per export, the refused files being absent, the contents searched for, and the labels read back unchanged. The refactored checks are at least as strict as before, since a file that should be written must now exist in every case.

@@ -18,7 +18,12 @@
 
 namespace {
 
-using MoleculeExportLeftOutTest = MoleculeImportTest;
+// What an export says and what its file holds. Said nullptr: no message. Holds nullptr: nothing
+// written; Holds empty: a file is written, whatever stands in it.
+struct Out {
+  const char* Said;
+  const char* Holds;
+};
 
 const char* const BondBoundsText = "Wert liegt außerhalb zulässiger Grenzen: \n(0 <-> 1)";
 const char* const SymbolBoundsText = "Wert liegt außerhalb zulässiger Grenzen: \n(1 <-> 3)";
@@ -49,6 +54,49 @@
   }
   return "";
 }
+
+// What RDKit says of the MOLfile: its atoms, its bonds and its SMILES, a line each.
+std::string RdkitRead(const std::string& file) {
+  const std::string script = PeerUnixPath(std::string(QV_TEST_DATA) + "\\..\\files\\exchange\\rdkit_read.py");
+  return PeerRun("/usr/bin/python3 " + script + " " + PeerUnixPath(file));
+}
+
+// How many times text holds part.
+int Times(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+class MoleculeExportLeftOutTest : public MoleculeImportTest {
+ protected:
+  // Exportieren into the file name of the folder, in the format of the dialog's row: the program
+  // says and writes what out tells, and no file is there when nothing is to be written. The
+  // file's text.
+  std::string ExportExpect(const std::string& name, int format_row, const Out& out) {
+    SCOPED_TRACE(name);
+    const std::string target = folder_.File(name);
+    Command(CmdExport, target, format_row);
+    EXPECT_EQ(out.Said ? std::vector<std::string>{out.Said} : std::vector<std::string>{}, Said());
+    EXPECT_EQ(out.Holds != nullptr, TempFolder::Exists(target));
+    const std::string text = TempFolder::Read(target);
+    if (out.Holds) {
+      EXPECT_NE(std::string::npos, text.find(out.Holds)) << text;
+    }
+    return text;
+  }
+  // The drawing exported in every format, outs in the order of Formats, into files named prefix
+  // and the format's name. It holds a charge or mass number past the MOLfile's: neither stands
+  // in the MOLfile.
+  void ExportAllExpect(const std::string& prefix, const std::array<Out, 5>& outs) {
+    for (size_t f = 0; f < outs.size(); ++f) {
+      const std::string text = ExportExpect(prefix + Formats[f].Name, Formats[f].Row, outs[f]);
+      if (Formats[f].Row != 1) continue;
+      EXPECT_EQ(std::string::npos, text.find("M  CHG")) << text;
+      EXPECT_EQ(std::string::npos, text.find("M  ISO")) << text;
+    }
+  }
+};
 
 }  // namespace
 
@@ -73,20 +121,19 @@
   Said();
   for (const Format& f : Formats) {
     SCOPED_TRACE(f.Name);
+    // SYBYL MOL is no format either peer reads; its bond block is checked here.
+    const bool sybyl = f.Row == 4;
+    ExportExpect(f.Name, f.Row, {BondBoundsText, sybyl ? "   2 MOL\r\n" : ""});
+    if (sybyl) continue;
     const std::string target = folder_.File(f.Name);
-    if (f.Row == 4) {
-      Command(CmdExport, target, f.Row);
-      EXPECT_EQ(std::vector<std::string>{BondBoundsText}, Said());
-      // SYBYL MOL is no format either peer reads; its bond block is checked here.
-      const std::string text = TempFolder::Read(target);
-      EXPECT_NE(std::string::npos, text.find("   2 MOL\r\n")) << text;
-      continue;
-    }
-    Command(CmdExport, target, f.Row);
-    EXPECT_EQ(std::vector<std::string>{BondBoundsText}, Said());
     const std::string said = PeerRun(std::string("/usr/bin/obabel -i") + f.Peer + " " + PeerUnixPath(target) + " -ocan");
     EXPECT_EQ("NC=O", PeerSmiles(said)) << said;
     EXPECT_NE(std::string::npos, said.find("1 molecule converted")) << said;
+    if (f.Row != 1) continue;
+    // RDKit reads the MOLfile as the same molecule.
+    const std::string read = RdkitRead(target);
+    EXPECT_EQ(2, Times(read, "bond ")) << read;
+    EXPECT_NE(std::string::npos, read.find("smiles NC=O")) << read;
   }
   // A charge beyond what the MOLfile holds as well: still one message.
   New();
@@ -100,14 +147,12 @@
   BuffersUnlock();
   ASSERT_EQ(2u, Drawing().Bonds.size());
   Said();
-  Command(CmdExport, folder_.File("geladen.mol"), 1);
-  EXPECT_EQ(std::vector<std::string>{BondBoundsText}, Said());
-  const std::string rdkit = PeerUnixPath(std::string(QV_TEST_DATA) + "\\..\\files\\exchange\\rdkit_read.py");
+  ExportExpect("geladen.mol", 1, {BondBoundsText, "M  END"});
   // The file written: one bond between C and N, the charge left out.
-  const std::string read = PeerRun("/usr/bin/python3 " + rdkit + " " + PeerUnixPath(folder_.File("geladen.mol")));
+  const std::string read = RdkitRead(folder_.File("geladen.mol"));
   EXPECT_NE(std::string::npos, read.find("atom N 0 0")) << read;
   EXPECT_NE(std::string::npos, read.find("bond 1 2 1.0")) << read;
-  EXPECT_EQ(read.find("bond "), read.rfind("bond ")) << read;
+  EXPECT_EQ(1, Times(read, "bond ")) << read;
   EXPECT_NE(std::string::npos, read.find("smiles CN")) << read;
 }
 
@@ -120,39 +165,33 @@
   FilesDrop(Frame, {folder_.Write("trityl.tst", "COMPOUND;ATOM 1 0 0 \"Trityl\";ATOM 2 72 0 \"O\";BOND 1 2;")}, {300, 200});
   ASSERT_EQ(2u, Drawing().Atoms.size());
   Said();
-  const std::string target = folder_.File("trityl.mol");
-  Command(CmdExport, target, 1);
-  EXPECT_EQ(std::vector<std::string>{SymbolBoundsText}, Said());
-  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(target.c_str()));
+  ExportExpect("trityl.mol", 1, {SymbolBoundsText, nullptr});
+  // Four characters are one too many already.
+  New();
+  FilesDrop(Frame, {folder_.Write("trit.tst", "COMPOUND;ATOM 1 0 0 \"Trit\";ATOM 2 72 0 \"O\";BOND 1 2;")}, {300, 200});
+  ASSERT_EQ(2u, Drawing().Atoms.size());
+  Said();
+  ExportExpect("trit.mol", 1, {SymbolBoundsText, nullptr});
   // Three characters still fit.
   New();
   FilesDrop(Frame, {folder_.Write("tri.tst", "COMPOUND;ATOM 1 0 0 \"Tri\";ATOM 2 72 0 \"O\";BOND 1 2;")}, {300, 200});
   Said();
-  Command(CmdExport, target, 1);
-  EXPECT_TRUE(Said().empty());
-  EXPECT_NE(std::string::npos, TempFolder::Read(target).find(" Tri 0  0  0")) << TempFolder::Read(target);
+  ExportExpect("tri.mol", 1, {nullptr, " Tri 0  0  0"});
   // HyperChem carries the long name.
   New();
   FilesDrop(Frame, {folder_.Write("trityl2.tst", "COMPOUND;ATOM 1 0 0 \"Trityl\";ATOM 2 72 0 \"O\";BOND 1 2;")}, {300, 200});
   Said();
-  const std::string hin = folder_.File("trityl.hin");
-  Command(CmdExport, hin, 2);
-  EXPECT_TRUE(Said().empty());
-  EXPECT_NE(std::string::npos, TempFolder::Read(hin).find(" - Trity ** - ")) << TempFolder::Read(hin);
+  ExportExpect("trityl.hin", 2, {nullptr, " - Trity ** - "});
 }
 
 // Labels typed with a charge past what a label carries (9999) or a mass number past what the
 // MOLfile holds: no export writes a smaller number in its place. The MOLfile leaves such a charge
 // or mass number out with one message of its bounds, as any past them; HyperChem and MOL2 write
 // nothing, with one message of a label's charges, and Alchemy nothing with one of its charge's
-// columns; SYBYL MOL carries neither. A charge of 9999 leaves as it is.
+// columns; SYBYL MOL carries neither. A charge within a format's bounds leaves as it is: up to 9999,
+// and from Alchemy down to -999.
 TEST_F(MoleculeExportLeftOutTest, ChargesAndMassNumbersPastALabelsAreNotCut) {
-  // What each format (in the order of Formats) says and what its file holds: nullptr, nothing
-  // written.
-  struct Out {
-    const char* Said;
-    const char* Holds;
-  };
+  // The outcomes of a label's exports, in a row in the order of Formats.
   const Out refused = {LabelChargeBoundsText, nullptr}, alchemy_refused = {AlchemyBoundsText, nullptr},
             molfile_charge = {ChargeBoundsText, "M  END"}, sybyl = {nullptr, " MOL"};
   struct Row {
@@ -172,6 +211,13 @@
        {molfile_charge, {nullptr, " 9999.000000 "}, {nullptr, " 9999.0000\r\n"}, sybyl, {nullptr, " 9999.000000\r\n"}}},
       {"O^-^9^9^9^9",
        {molfile_charge, {nullptr, " -9999.000000 "}, alchemy_refused, sybyl, {nullptr, " -9999.000000\r\n"}}},
+      // The first charge past the MOLfile's, and the last that Alchemy holds and the first it refuses.
+      {"O^1^6^+",
+       {molfile_charge, {nullptr, " 16.000000 "}, {nullptr, " 16.0000\r\n"}, sybyl, {nullptr, " 16.000000\r\n"}}},
+      {"O^9^9^9^-",
+       {molfile_charge, {nullptr, " -999.000000 "}, {nullptr, " -999.0000\r\n"}, sybyl, {nullptr, " -999.000000\r\n"}}},
+      {"O^1^0^0^0^-",
+       {molfile_charge, {nullptr, " -1000.000000 "}, alchemy_refused, sybyl, {nullptr, " -1000.000000\r\n"}}},
       {"^9^9^9^9^9&O&", isotope},
       {"^3^2^7^6^8&O&", isotope},
       {"^1^0^0^0&O&", isotope},
@@ -184,30 +230,14 @@
     FilesDrop(Frame, {folder_.Write("getippt.tst", description)}, {300, 200});
     ASSERT_EQ(2u, Drawing().Atoms.size());
     Said();
-    for (int f = 0; f < 5; ++f) {
-      SCOPED_TRACE(Formats[f].Name);
-      const std::string target = folder_.File(std::to_string(++serial) + Formats[f].Name);
-      Command(CmdExport, target, Formats[f].Row);
-      const Out& o = r.Outs[f];
-      EXPECT_EQ(o.Said ? std::vector<std::string>{o.Said} : std::vector<std::string>{}, Said());
-      if (!o.Holds) {
-        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(target.c_str()));
-        continue;
-      }
-      const std::string text = TempFolder::Read(target);
-      EXPECT_NE(std::string::npos, text.find(o.Holds)) << text;
-      // Neither a charge nor a mass number the MOLfile cannot hold stands in it.
-      if (f == 0) {
-        EXPECT_EQ(std::string::npos, text.find("M  CHG")) << text;
-        EXPECT_EQ(std::string::npos, text.find("M  ISO")) << text;
-      }
-    }
+    ExportAllExpect(std::to_string(++serial), r.Outs);
   }
 }
 
 // A charge past 20 brought in from a MOLfile, HyperChem or Alchemy ("Ladungen" ticked), which the
 // label then holds as its number, leaves again as that number in every format that carries it
-// (the MOLfile leaves it out with its one message, Alchemy refuses what its columns cannot hold),
+// (the MOLfile is written without it, with its one message, SYBYL MOL carries none, and Alchemy
+// refuses what its columns cannot hold),
 // and HyperChem and Alchemy bring it back in as the same label.
 TEST_F(MoleculeExportLeftOutTest, ChargesBroughtInLeaveAsTheSameNumber) {
   ImportExportParameters.Charge = 1;
@@ -249,27 +279,14 @@
       ASSERT_EQ(2u, Drawing().Atoms.size());
       ASSERT_EQ(label, Drawing().Atoms[1].Label);
       EXPECT_TRUE(Said().empty());
-      const std::string stem = folder_.File("aus" + std::to_string(++serial));
-      Command(CmdExport, stem + ".mol", 1);
-      EXPECT_EQ(std::vector<std::string>{ChargeBoundsText}, Said());
-      EXPECT_EQ(std::string::npos, TempFolder::Read(stem + ".mol").find("M  CHG")) << TempFolder::Read(stem + ".mol");
-      Command(CmdExport, stem + ".ml2", 5);
-      EXPECT_TRUE(Said().empty());
-      EXPECT_NE(std::string::npos, TempFolder::Read(stem + ".ml2").find(" " + number + ".000000\r\n"))
-          << TempFolder::Read(stem + ".ml2");
-      Command(CmdExport, stem + ".alc", 3);
-      if (charge < -999) {
-        EXPECT_EQ(std::vector<std::string>{AlchemyBoundsText}, Said());
-        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((stem + ".alc").c_str()));
-      } else {
-        EXPECT_TRUE(Said().empty());
-        EXPECT_NE(std::string::npos, TempFolder::Read(stem + ".alc").find(" " + number + ".0000\r\n"))
-            << TempFolder::Read(stem + ".alc");
-      }
-      Command(CmdExport, stem + ".hin", 2);
-      EXPECT_TRUE(Said().empty());
-      const std::string hin = TempFolder::Read(stem + ".hin");
-      EXPECT_NE(std::string::npos, hin.find(" O ** - " + number + ".000000 ")) << hin;
+      // The files are prefix and the names of Formats; stem is their path without the extension.
+      const std::string prefix = std::to_string(++serial), stem = folder_.File(prefix + "aus");
+      const std::string hin = " O ** - " + number + ".000000 ", alc = " " + number + ".0000\r\n",
+                        ml2 = " " + number + ".000000\r\n";
+      const std::array<Out, 5> outs = {Out{ChargeBoundsText, "M  END"}, {nullptr, hin.c_str()},
+                                       charge < -999 ? Out{AlchemyBoundsText, nullptr} : Out{nullptr, alc.c_str()},
+                                       {nullptr, " MOL"}, {nullptr, ml2.c_str()}};
+      ExportAllExpect(prefix, outs);
       // Read back: the same label.
       Command(CmdImport, stem + ".hin", 1);
       EXPECT_TRUE(Said().empty());
